The browser grid's cell sizes are checked only with a 391-point window, where the tool bar is 375 points wide. A layout that ignored the bar's real width and assumed 375 would still pass. The tests should also cover one narrower and one wider tool bar, for category, object and material cells with catalogue identifiers on, because phone windows differ in width.

The existing grid test opens the editor at `QSize(391, 844)` and stops unless the tool bar is exactly 375 points wide, because its expected cell sizes are worked out from that number. The assertion protects the table, but it also means that the test sees a single width. Its closing checks pin an item to about 114.33 and a material's height to about 78.85, both again for 375. The cells are meant to follow the bar, and one sample cannot distinguish a formula that reads the bar from one that has 375 built in.

I give the other widths a test of their own and leave the table as it is. Looping the table over several windows would mean reindenting it and replacing its literal sizes with expressions in the width, which would then repeat the layout's own arithmetic. A small table with a window width, a bar width and two cell widths per row keeps the expectations as numbers that a reader can check by hand. The comment above the existing assertion gains a pointer, so that nobody takes 375 for the only width covered.

The two windows are 375 and 430 points wide, one on each side of 391, and both keep the height of 844 so that only the width varies. With 8 points left on each side, the bars are 359 and 414 wide. `BuildViewController` declares an allowance of 25 over 4 columns for categories and of 32 over 3 columns for items. For the bar of 359 this gives a category cell of (359 - 25) / 4 = 83.5 and an item of (359 - 32) / 3 = 109. For the bar of 414 the results are 97.25 and 382 / 3, about 127.33. A layout fixed at 375 would answer 87.5 for categories and satisfy the present expectations, whereas the new test expects 83.5 and then 97.25 and would fail on both rows.

Identifiers are on throughout the new test. That shows that the extra 46 points on an object cell are a constant which does not scale with the bar: the object cell is 109 by 155 in the narrow window. Category cells stay square, and material cells keep their height at the width divided by 1.45, so neither takes the extra height. The flag sits in the shared `AppGlobals` object, so the test sets it itself and does not rely on what an earlier test left there.

The bar's width is asserted before any cell is measured, so if the margins change, the failure names the bar and not a confusing cell size. Every measurement sets the collection type, the content mode and the category before it calls `layoutBrowserCollection()`, so no result depends on the one before it. The sizes are read from the grid's own layout, since that is what places the cells, and the comparisons use the tolerance 1e-9 because a third of 382 has no exact binary value. Spacing and insets are left out of the new test, because its subject is how the cells follow the width.

@@ -421,7 +421,8 @@
     using editorpanels::ContentMode;
     BuildViewController& screen = open(QSize(391, 844));
     // The expected cell sizes below are worked out from 375, so the test stops here if the bar has
-    // another width. The window is 391 wide because the bar leaves 8 points on each side.
+    // another width. The window is 391 wide because the bar leaves 8 points on each side. A narrower
+    // and a wider bar have their own test below.
     ASSERT_EQ(ui().toolBar->width(), 375);
     struct Case {
         const char* name;
@@ -494,6 +495,43 @@
     EXPECT_NEAR(item / 1.45, 78.85, 0.01);
 }
 
+TEST_F(EditorLayout, TheBrowserGridFollowsANarrowerAndAWiderToolBar) {
+    using editorpanels::Category;
+    using editorpanels::CollectionType;
+    struct Case {
+        int window;
+        int toolBar;
+        double category;
+        double item;
+    };
+    // Worked out by hand from the bar's width: (359 - 25) / 4 and (359 - 32) / 3, then the same
+    // with 414. Only the window's width changes, so the bar spans it in both rows.
+    for (const Case c : {Case{375, 359, 83.5, 109.0}, Case{430, 414, 97.25, 382.0 / 3}}) {
+        SCOPED_TRACE(c.window);
+        BuildViewController& screen = open(QSize(c.window, 844));
+        ASSERT_EQ(ui().toolBar->width(), c.toolBar);
+        // On for all three kinds of cell: the identifier's height is added to objects alone, and
+        // it does not grow with the bar.
+        shell::AppGlobals::shared().showsCatalogueIds = true;
+        const auto cellFor = [&](CollectionType type, Category cat) {
+            screen.state.collectionType = type;
+            screen.state.contentMode = editorpanels::ContentMode::collection;
+            screen.state.cat = cat;
+            screen.layoutBrowserCollection();
+            return ui().browserCollectionView->collectionLayout().itemSize();
+        };
+        const QSizeF category = cellFor(CollectionType::category, Category::object);
+        EXPECT_NEAR(category.width(), c.category, 1e-9);
+        EXPECT_NEAR(category.height(), c.category, 1e-9);
+        const QSizeF object = cellFor(CollectionType::object, Category::object);
+        EXPECT_NEAR(object.width(), c.item, 1e-9);
+        EXPECT_NEAR(object.height(), c.item + 46, 1e-9);
+        const QSizeF material = cellFor(CollectionType::texture, Category::texture);
+        EXPECT_NEAR(material.width(), c.item, 1e-9);
+        EXPECT_NEAR(material.height(), c.item / 1.45, 1e-9);
+    }
+}
+
 // --- A tap on the render view ------------------------------------------------------------
 
 TEST_F(EditorLayout, AClickOnTheRenderViewClosesTheCatalogueDimsTheToolBarAndStillReachesTheCore) {
